The window tests mostly give the main window replies that arrive whole. A real serial line splits a reply anywhere, pauses in the middle, mixes in stray bytes or sends a long run without a gap. Please extend the tests to cover replies split in two, a reply broken by a long pause or by closing the port, noise between and after replies, and a run larger than the reply buffer's limit. Also check that confirmations use the box as it stands when the reply completes, and that replies still arrive after a port error that leaves the port open.

The reply table is thin on arrival patterns. Its first two rows are two replies in one read and a stray byte in front of a reply, followed by three replies that are only shown as hex. These are useful, but they are the easy patterns. Each row is one block of bytes, so the table cannot say that a reply came in two reads.

The only partial reply near this code is in openReportClose, which writes 0020, waits for the port's readyRead and then closes. That shows the leftover bytes are logged on closing. It does not show that a reply whose second part follows promptly is put back together, which is the normal case on a 9600 line.

ReplyFramer states the rules I want to hold the window to. A reply is cut from the front once it is complete and its CRC holds. What remains after kQuietMs, 50 ms, is taken apart, and the bytes around complete replies come out as pieces of their own. A burst longer than kMaxPending, 1024 bytes, is taken apart at once. The window adds its own timers and port reads on top, so a mistake there could break these rules even with a correct framer.

I therefore keep the checks at window level, with bytes going through the pseudo-terminal and the log read back. Driving ReplyFramer directly would be simpler and free of timing, but it would skip the quiet timer and the port reads. The constant kMaxPending is all I take from the framer, so that the long run stays above the limit if the limit changes.

To deliver part of a reply, a test has to know that the port has seen it before the rest is written. Otherwise both parts can arrive in one read and the case tests nothing new. openReportClose already solves this with a QSignalSpy on readyRead, so I move that into Rig as deliver. It also checks that the pseudo-terminal took all the bytes. A fixed sleep would be worse, because one that is too long runs into the quiet time and one that is too short guarantees nothing.

For joined replies I use three shapes: the address report, the read-all reply and the PWM write reply. Each is cut after its first byte, in the middle and before its last byte. Take the report 002001a9c0 cut after two bytes. After 0020 the log must still be just the request line, 发送--->00200068. After 01a9c0 it must gain 从机响应->002001a9c0 with 当前从机地址：1 above it, and twelve controls must be enabled.

The same two parts separated by a long pause must give the opposite result. The test waits until 0020 appears in the log, which happens only once the quiet time has ended the burst, and then writes 01a9c0. That part is logged separately and the controls stay locked. A whole report afterwards must still be understood, which shows that the leftovers do not spoil the next reply. Waiting on the log line avoids repeating the 50 ms figure in the test.

Closing the port is the other way a reply gets cut. If the buffer survived closing, the tail 01a9c0 arriving after reopening would complete the old 0020, and the window would unlock its controls on a report that the new session never received. The test closes with 0020 pending, reopens, sends the tail and expects it as a hex line of its own above the new request.

The table gains rows for noise in other places: a stray ff between two replies, a stray ff after one, a reply cut short before a whole one, a report with a bad CRC before a good one, and a hex-only reply between two decoded ones. For the report, then ff, then the read-all reply, the expected lines from the top are the read-all hex, ff, the address line and the report hex. In the present table the stray byte only ever comes first, so a window that mishandled bytes left after a cut would still satisfy that row.

The long run consists of the eight-byte echo 010600060001a80b, repeated 1024 / 8 + 10 = 138 times, with an address report at the end, 1109 bytes in total. The log must hold 138 echo lines plus the report, its address line, the request and the empty string after the last newline, so 142 entries. PtyLink::write may take fewer bytes than it is given, so the test keeps writing the remainder until none is left. Checking only the last line would miss replies lost in the middle.

The confirmation test sets the address box before any byte of the reply is written, so it cannot tell whether the box is read at the first byte or at the last. I add a round in which the box holds 6 when 0010 arrives and 7 before 007c follows. The log must say 7. For the line speed confirmation I also expect the hex line beneath the decoded one, as the address case already does.

The port error test checks the message and whether the window looks closed. For errors that leave the port open, that says little about whether replies still get through. An address report after the error settles it, since answerAddress waits for the log line and then checks for twelve enabled controls. I limit this to rows where closes is false, because a resource error closes the port and nothing should arrive then.

The marker check in the table test also gets stricter. After the marker it compares the first line and the total count, so I add that the row's own lines stand unchanged below the marker. The address text now appears in several expectations, so a small helper, addressLine, spells it once, and answerAddress and the table use it too. The wording itself does not change.

Timing is the remaining risk. Joined replies need the second write to follow within the quiet time, and deliver returns as soon as readyRead is emitted, so the gap is normally far below 50 ms. A badly stalled machine could still exceed it; the window probably reads what is pending before it ends a burst, which would help, but that has to be checked in its code. I avoid noise longer than 32 bytes and more than ten noise lines a second, because the window shortens or sums those up and the exact text is a separate matter.

@@ -1,5 +1,6 @@
 // The real window against a pseudo-terminal played by the test: exact bytes out,
-// crafted replies in.
+// crafted replies in, whole, in pieces and among noise.
+#include "link/replyframer.h"
 #include "link/serialtransport.h"
 #include "ptylink.h"
 #include "replies.h"
@@ -11,6 +12,12 @@
 #include <utility>
 
 namespace {
+
+// What the window logs above the hex of an address report.
+QString addressLine(quint8 address)
+{
+    return QStringLiteral("当前从机地址：%1").arg(address);
+}
 
 struct Rig : WindowDriver
 {
@@ -38,11 +45,19 @@
                sent == fromHex("00200068");
     }
 
+    // Writes to the window and waits until its port has told of the bytes, so that what
+    // is written next comes in another read.
+    bool deliver(const QByteArray &bytes)
+    {
+        QSignalSpy read(w.findChild<QSerialPort *>(), &QSerialPort::readyRead);
+        return pty.write(bytes) == bytes.size() && read.wait();
+    }
+
     // Plays the module's address report and waits until the window has taken it.
     bool answerAddress(quint8 address = 1)
     {
         pty.write(quarvex::withCrc(fromHex("0020") + char(address)));
-        const QString expected = QStringLiteral("当前从机地址：%1").arg(address);
+        const QString expected = addressLine(address);
         return QTest::qWaitFor([&] { return lines().first() == expected; }) &&
                enabledControls() == 12;
     }
@@ -66,6 +81,11 @@
     void openReportClose();
     void repliesAreFramedAndDecoded_data();
     void repliesAreFramedAndDecoded();
+    void repliesInPiecesAreJoined_data();
+    void repliesInPiecesAreJoined();
+    void aLongPauseEndsTheReply();
+    void closingEndsTheReply();
+    void aLongRunOfRepliesIsLoggedWhole();
     void confirmationsUseTheBoxesAtReplyTime();
     void openFailures();
     void portErrorsAreTold_data();
@@ -143,9 +163,7 @@
     QTRY_COMPARE(r.summary(), QString::fromUtf8(factorySummary()));
 
     // Half a reply still waiting for the quiet time is logged, not lost, on closing.
-    QSignalSpy read(r.w.findChild<QSerialPort *>(), &QSerialPort::readyRead);
-    r.pty.write(fromHex("0020"));
-    QVERIFY(read.wait());
+    QVERIFY(r.deliver(fromHex("0020")));
     r.click("btnOpen");
     QVERIFY(r.isClosed());
     QCOMPARE(r.lines().first(), replyLine(fromHex("0020")));
@@ -189,12 +207,19 @@
     const QByteArray report = fromHex("002001a9c0");
     const QByteArray summary = factoryParameterReply();
     const QByteArray tenRegisters = quarvex::withCrc(fromHex("010314") + QByteArray(20, '\0'));
-    const QString address = QStringLiteral("当前从机地址：1");
+    const QByteArray written = fromHex("011000020002e008");
+    const QByteArray badCrc = fromHex("002001c0a9");
+    const QString address = addressLine(1);
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines"); // new log lines, top first
     QTest::addColumn<QString>("label");
     QTest::newRow("two replies in one read") << report + summary << QStringList{replyLine(summary), address, replyLine(report)} << QString::fromUtf8(factorySummary());
     QTest::newRow("stray byte before a reply") << "\xff" + report << QStringList{address, replyLine(report), replyLine("\xff")} << QString();
+    QTest::newRow("stray byte between two replies") << report + "\xff" + summary << QStringList{replyLine(summary), replyLine("\xff"), address, replyLine(report)} << QString::fromUtf8(factorySummary());
+    QTest::newRow("stray byte after a reply") << report + "\xff" << QStringList{replyLine("\xff"), address, replyLine(report)} << QString();
+    QTest::newRow("reply cut short before a whole one") << report.left(3) + report << QStringList{address, replyLine(report), replyLine(report.left(3))} << QString();
+    QTest::newRow("bad CRC before a good reply") << badCrc + report << QStringList{address, replyLine(report), replyLine(badCrc)} << QString();
+    QTest::newRow("hex only between two decoded") << report + written + summary << QStringList{replyLine(summary), replyLine(written), address, replyLine(report)} << QString::fromUtf8(factorySummary());
     // The last one is an address report with its CRC high byte first.
     for (const QByteArray &hexOnly :
          {fromHex("011000020002e008"), tenRegisters, fromHex("002001c0a9")})
@@ -214,12 +239,119 @@
     QTRY_COMPARE(r.lines().size(), 2 + lines.size());
     QCOMPARE(r.lines().mid(0, lines.size()), lines);
     QCOMPARE(r.summary(), label);
-    QCOMPARE(r.enabledControls(), lines.contains(QStringLiteral("当前从机地址：1")) ? 12 : 0);
+    QCOMPARE(r.enabledControls(), lines.contains(addressLine(1)) ? 12 : 0);
     // Nothing more turns up: a marker reply after them is logged next, and alone.
     const QByteArray marker = fromHex("010600060001a80b");
     r.pty.write(marker);
     QTRY_COMPARE(r.lines().first(), replyLine(marker));
     QCOMPARE(r.lines().size(), 3 + lines.size());
+    QCOMPARE(r.lines().mid(1, lines.size()), lines);
+}
+
+void tst_MainWindow::repliesInPiecesAreJoined_data()
+{
+    const QByteArray report = fromHex("002001a9c0");
+    const QByteArray summary = factoryParameterReply();
+    const QByteArray written = fromHex("011000020002e008");
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+        QStringList lines;
+        QString label;
+    } rows[] = {
+        {"address report", report, QStringList{addressLine(1), replyLine(report)}, QString()},
+        {"read all", summary, QStringList{replyLine(summary)},
+         QString::fromUtf8(factorySummary())},
+        {"pwm written", written, QStringList{replyLine(written)}, QString()},
+    };
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("cut"); // bytes in the first piece
+    QTest::addColumn<QStringList>("lines"); // new log lines, top first
+    QTest::addColumn<QString>("label");
+    for (const auto &row : rows) {
+        const int size = int(row.reply.size());
+        for (const int cut : {1, size / 2, size - 1})
+            QTest::addRow("%s, cut after %d", row.name, cut)
+                << row.reply << cut << row.lines << row.label;
+    }
+}
+
+void tst_MainWindow::repliesInPiecesAreJoined()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, cut);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, label);
+    Rig r;
+    QVERIFY(r.open());
+    // The first piece alone says nothing yet.
+    QVERIFY(r.deliver(reply.left(cut)));
+    QCOMPARE(r.log(), QStringLiteral("发送--->00200068\n"));
+    r.pty.write(reply.mid(cut));
+    QTRY_COMPARE(r.lines().size(), 2 + lines.size());
+    QCOMPARE(r.lines().mid(0, lines.size()), lines);
+    QCOMPARE(r.summary(), label);
+    QCOMPARE(r.enabledControls(), lines.contains(addressLine(1)) ? 12 : 0);
+}
+
+void tst_MainWindow::aLongPauseEndsTheReply()
+{
+    const QByteArray report = fromHex("002001a9c0");
+    const QByteArray head = report.left(2);
+    const QByteArray tail = report.mid(2);
+    Rig r;
+    QVERIFY(r.open());
+    // The head is logged once the line has been quiet; the tail then stands alone.
+    r.pty.write(head);
+    QTRY_COMPARE(r.lines().first(), replyLine(head));
+    r.pty.write(tail);
+    QTRY_COMPARE(r.lines().first(), replyLine(tail));
+    QCOMPARE(r.enabledControls(), 0);
+    // Neither part spoils the whole report after them.
+    QVERIFY(r.answerAddress());
+    QCOMPARE(r.lines().mid(1, 3),
+             (QStringList{replyLine(report), replyLine(tail), replyLine(head)}));
+}
+
+void tst_MainWindow::closingEndsTheReply()
+{
+    const QByteArray report = fromHex("002001a9c0");
+    const QByteArray head = report.left(2);
+    const QByteArray tail = report.mid(2);
+    Rig r;
+    QVERIFY(r.open());
+    QVERIFY(r.deliver(head));
+    r.click("btnOpen");
+    QVERIFY(r.isClosed());
+    // The tail comes after reopening and must not complete what came before.
+    QVERIFY(r.open());
+    r.pty.write(tail);
+    QTRY_COMPARE(r.lines().first(), replyLine(tail));
+    QCOMPARE(r.lines().mid(1, 2),
+             (QStringList{QStringLiteral("发送--->00200068"), replyLine(head)}));
+    QCOMPARE(r.enabledControls(), 0);
+}
+
+void tst_MainWindow::aLongRunOfRepliesIsLoggedWhole()
+{
+    // More bytes without a gap than the framer lets wait.
+    const QByteArray echo = fromHex("010600060001a80b");
+    const QByteArray report = fromHex("002001a9c0");
+    const int count = quarvex::ReplyFramer::kMaxPending / int(echo.size()) + 10;
+    Rig r;
+    QVERIFY(r.open());
+    QByteArray rest = echo.repeated(count) + report;
+    QVERIFY(QTest::qWaitFor([&] {
+        rest.remove(0, r.pty.write(rest)); // the pty may take only a part
+        return rest.isEmpty();
+    }));
+    QTRY_COMPARE(r.lines().first(), addressLine(1));
+    const QStringList lines = r.lines();
+    QCOMPARE(lines.at(1), replyLine(report));
+    QCOMPARE(int(lines.count(replyLine(echo))), count);
+    // Besides them: the report's two lines, the request and the end of the log.
+    QCOMPARE(int(lines.size()), count + 4);
 }
 
 void tst_MainWindow::confirmationsUseTheBoxesAtReplyTime()
@@ -230,9 +362,18 @@
     r.pty.write(fromHex("0010007c"));
     QTRY_COMPARE(r.lines().mid(0, 2), (QStringList{QStringLiteral("当前485从机地址修改为: 5"),
                                                    QStringLiteral("从机响应->0010007c")}));
+    // The box counts when the reply is complete, not when its first byte comes.
+    r.setText("lineEdit_addr", QStringLiteral("6"));
+    QVERIFY(r.deliver(fromHex("0010")));
+    r.setText("lineEdit_addr", QStringLiteral("7"));
+    r.pty.write(fromHex("007c"));
+    QTRY_COMPARE(r.lines().mid(0, 2), (QStringList{QStringLiteral("当前485从机地址修改为: 7"),
+                                                   QStringLiteral("从机响应->0010007c")}));
     r.choose("comboSetBaud", QStringLiteral("19200"));
     r.pty.write(fromHex("01100000000241c8"));
-    QTRY_COMPARE(r.lines().first(), QStringLiteral("波特率修改为:19200 重启后生效"));
+    QTRY_COMPARE(r.lines().mid(0, 2),
+                 (QStringList{QStringLiteral("波特率修改为:19200 重启后生效"),
+                              QStringLiteral("从机响应->01100000000241c8")}));
 }
 
 void tst_MainWindow::openFailures()
@@ -281,6 +422,9 @@
     QCOMPARE(r.lines().size(), before + 1);
     QVERIFY2(r.lines().first().startsWith(prefix), qPrintable(r.lines().first()));
     QCOMPARE(r.isClosed(), closes);
+    // A port that stays open still brings the module's replies.
+    if (!closes)
+        QVERIFY(r.answerAddress());
 }
 
 void tst_MainWindow::portListKeepsTheChoice()
